Comparing two calendar URLs does far more work than the answer needs. Each URL is converted to system bytes and back just to be split. Its port is turned into text although it arrives as a number, and the comparison juggles eight loose strings. Text that is no calendar URL is converted before it is turned away. An export runs this comparison against the owner's UID, so the detour is worth losing. Please rework the splitting and the comparison so that URLs stay in 16-bit text and a port is compared as a number. Results and resolver lookups must stay as they are, for direct callers of the split too.

ParseCalendarURL does two jobs at once. It takes a calendar URL apart, and it delivers the parts in the form its signature promises, which is four strings with the port in decimal. CalendarURLEqual needs only the first job but can reach it only through the second. It therefore declares hostA, portA, userA, pathA and their four counterparts, and then tests the port strings for equality and emptiness, although Url::getPort already gives a number in which 0 means no port.

The splitting itself takes a detour through bytes. The URL arrives as a std::u16string, is converted with toSystemBytes, has ".schedule" replaced by "ftp", and goes back through fromSystemBytes because Url::parse takes 16-bit text. Nothing in between needs bytes. The conversion also comes before the search for ".schedule", so text that is not a calendar URL pays for it too. CalendarURLEqual is called from the export with a resource and the owner's UID, and a resource there is probably often a plain mail address, so that early exit should be cheap.

The centre of the new shape is a small file-local struct, CalendarParts, with host, user and path as 16-bit strings and the port as std::uint16_t. A file-local function, splitCalendarUrl, fills it and returns a std::optional. An empty optional means there is no ".schedule" in the text. A CalendarParts with empty strings and port 0 means the mark is there but nothing with an authority was parsed. ParseCalendarURL keeps those two cases apart today through its return value, and the optional keeps them apart without output parameters.

I considered leaving ParseCalendarURL alone apart from dropping the byte conversions. That would remove part of the cost, but the comparison would still hold eight strings whose pairing exists only in their names, and a port would still be formatted only to be compared. I also considered changing the signature of ParseCalendarURL to return a struct. It is a public function and the tests call it with four output strings, so it stays as it is and becomes a thin layer over the split. The struct and the function go into an unnamed namespace, because no other part of the program needs them.

Working directly on 16-bit text must not change what gets parsed. The mark is pure ASCII, so it is found in the UTF-16 text exactly when it is found in the UTF-8 form, and the first occurrence is the same one. TextEncoding.h documents that no text is lost in either direction and that even a lone surrogate reads back as itself. The string handed to Url::parse is therefore the same as before. splitCalendarUrl takes a std::u16string_view and makes its own copy only after the mark has been found, so a text without it costs one search and no allocation.

Take "vnd.schedule://user@host:8000/calendars/work" as an input. Today it becomes bytes, the mark at offset 3 is replaced, the result "vndftp://user@host:8000/calendars/work" becomes 16-bit text again, and the port 8000 is formatted and converted to u"8000". That makes three conversions per URL. With the new lines the same text reaches Url::parse with no conversion at all, and the comparison sees the port as the number 8000. Only ParseCalendarURL still formats it, because its callers expect u"8000".

Now compare that URL with one that differs only in its port, 8001 instead of 8000. Today u"8000" and u"8001" differ and the answer is false before any lookup. The new lines compare 8000 with 8001 as numbers and return false at the same point. If only the host differs, port, user and path agree, and both versions go on to r.sameHost. The two hosts are still converted with toSystemBytes there, since the resolver works on byte strings. These are the only conversions left in the comparison.

The order of the checks matters and stays. If either text is no calendar URL, the answer is a == b, and the second URL is not split at all when the first already fails. Port, user and path are compared next. After that, port 0 on both sides leads to a == b, just as two empty port strings do now. Equal numbers and equal decimal strings give the same answer, because std::to_string writes each number in exactly one way and 0 was already mapped to the empty string. A shortcut that returns true for identical texts is tempting, but it could change the answer for a URL with a port and an empty host, so I leave it out.

The contract of ParseCalendarURL needs care in two places. When there is no mark, the outputs must stay untouched, so the function returns false before it assigns anything. When the mark is there but the text does not parse, all four outputs must end up empty. For "x.schedule" the replaced text is "xftp", which has no scheme, so the split gives empty strings and port 0, and the assignments overwrite whatever the caller had in its variables. This makes the separate clear calls unnecessary.

A test should pin down both sides of that contract: filled outputs that survive a text without ".schedule", and filled outputs that are emptied by "x.schedule". For the comparison, useful cases are a differing port, which must give false with zero lookups, two portless URLs whose hosts differ only in case, which must count as different, and a path with characters outside ASCII, which must come out of the split unchanged. The comment at the top speaks of cheap text parts, which no longer fits a numeric port, so its wording changes as well.

@@ -1,11 +1,12 @@
 /*
  * Decides whether two calendar URLs name the same calendar, and strips quotes from parameter
- * values. The comparison splits both URLs, checks the cheap text parts first and asks the resolver
+ * values. The comparison splits both URLs, checks the cheap parts first and asks the resolver
  * only when port, user and path agree, since a lookup may block. Passing one resolver to many
  * comparisons lets them share its cache.
  */
 #include "mapping/SiQxHelperFunctions.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,33 @@
 #include "platform/Url.h"
 
 namespace si {
+
+namespace {
+
+// The parts of a calendar URL that tell which calendar it names.
+struct CalendarParts {
+  std::u16string host;
+  std::uint16_t port = 0;  // 0 for none, as in Url
+  std::u16string user;
+  std::u16string path;  // without its leading "/"
+};
+
+// Nothing when `url` holds no ".schedule"; empty parts when it does, but no URL with an authority
+// comes out of it.
+std::optional<CalendarParts> splitCalendarUrl(std::u16string_view url) {
+  constexpr std::u16string_view kMark = u".schedule";
+  const std::size_t at = url.find(kMark);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string text(url);
+  text.replace(at, kMark.size(), u"ftp");
+  const std::optional<Url> parsed = Url::parse(text);
+  if (!parsed || !parsed->hasAuthority()) return CalendarParts{};
+  std::u16string path = parsed->getPath();
+  if (!path.empty() && path.front() == u'/') path.erase(0, 1);
+  return CalendarParts{parsed->getHost(), parsed->getPort(), parsed->getUser(), std::move(path)};
+}
+
+}  // namespace
 
 // The runtime's process-wide resolver, which a host or a test may replace (setHostResolver).
 SiHostResolver::SiHostResolver() : resolve_([](std::string_view host) { return resolveHost(host); }) {}
@@ -46,38 +74,28 @@
 
 bool SiQxHelperFunctions::ParseCalendarURL(const std::u16string& url, std::u16string& host, std::u16string& port,
                                            std::u16string& user, std::u16string& path) {
-  std::string text = toSystemBytes(url);
-  std::size_t at = text.find(".schedule");
-  if (at == std::string::npos) return false;
-  text.replace(at, 9, "ftp");
-  host.clear();
-  port.clear();
-  user.clear();
-  path.clear();
-  std::optional<Url> parsed = Url::parse(fromSystemBytes(text));
-  if (!parsed || !parsed->hasAuthority()) return true;
-  host = parsed->getHost();
-  if (parsed->getPort() != 0) port = fromSystemBytes(std::to_string(parsed->getPort()));
-  user = parsed->getUser();
-  path = parsed->getPath();
-  if (!path.empty() && path.front() == u'/') path.erase(0, 1);
+  std::optional<CalendarParts> parts = splitCalendarUrl(url);
+  if (!parts) return false;
+  host = std::move(parts->host);
+  port = parts->port != 0 ? fromSystemBytes(std::to_string(parts->port)) : std::u16string();
+  user = std::move(parts->user);
+  path = std::move(parts->path);
   return true;
 }
 
 bool SiQxHelperFunctions::CalendarURLEqual(const std::u16string& a, const std::u16string& b,
                                            SiHostResolver* resolver) {
-  std::u16string hostA, portA, userA, pathA;
-  std::u16string hostB, portB, userB, pathB;
-  if (!ParseCalendarURL(a, hostA, portA, userA, pathA) || !ParseCalendarURL(b, hostB, portB, userB, pathB)) {
-    return a == b;
-  }
-  if (portA != portB || userA != userB || pathA != pathB) return false;
-  // The ports are equal here, so one being empty means both are; hosts differing only in case then
-  // count as different.
-  if (portA.empty() || portB.empty()) return a == b;
+  const std::optional<CalendarParts> partsA = splitCalendarUrl(a);
+  if (!partsA) return a == b;
+  const std::optional<CalendarParts> partsB = splitCalendarUrl(b);
+  if (!partsB) return a == b;
+  if (partsA->port != partsB->port || partsA->user != partsB->user || partsA->path != partsB->path) return false;
+  // The ports are equal here, so neither URL has one when the first has none; hosts differing only
+  // in case then count as different.
+  if (partsA->port == 0) return a == b;
   SiHostResolver own;
   SiHostResolver& r = resolver != nullptr ? *resolver : own;
-  return r.sameHost(toSystemBytes(hostA), toSystemBytes(hostB));
+  return r.sameHost(toSystemBytes(partsA->host), toSystemBytes(partsB->host));
 }
 
 std::u16string SiQxHelperFunctions::RemoveDoubleQuote(std::u16string_view s) {
